The card keypad test claims a typed amount is never read as another number, yet for refused entries it only checks the refusal, so a misread value goes unnoticed. Pin the number each typed text reads as, including mixed separators, a lone separator and 125.

The table in CardAmountIsTypedOnTheKeypadAndNeverReadAsAnotherNumber pairs each typed text with a single bool, and the loop compares that bool with IsCorrect() against a bill of 12.5. For the three accepted texts this is enough, because only a reading equal to the bill in cents should pass. For the refused ones it says very little: any wrong number that differs from the bill in cents is refused just as the right one is. If "12.49" were read as 1249, the present check would still see false and pass, although that is exactly the misreading the test name rules out.

I want the table to state the amount as well, and the loop to compare it with CashierGameUI::ParseTypedAmount, the public static function whose contract is that one "." or "," is the decimal point and any other text is 0. Changing the bill for every row so that each amount is accepted once would also pin the values, but it would blur the accept and refuse cases and could not tell a malformed text read as 0 from a real entry. The IsCorrect() check stays, since it covers the comparison with the bill.

Some texts are worth adding. "1,2.5" mixes both separators, and a parser that skips "," as a group separator would read it as 12.5, which is the bill itself; it has to read as 0 and be refused. "." has a separator but no digits, so it is also 0. "125" is a plain whole number that must stay 125 and be refused, which keeps it apart from "12.5".

The amount check belongs inside the culture loop, so that it runs under both the invariant culture and de-DE, where "." is the group separator. With it, "12.49" must give 12.49 in both, and "1.2.5" must give 0 rather than 125. I compare with EXPECT_DOUBLE_EQ because the amounts are doubles read from decimal text. Only the test changes; the panel's behaviour does not.

@@ -173,10 +173,18 @@
     cashier->SetCurrentBill(12.5);
     struct Case {
         const char* typed;
+        double amount;
         bool accepted;
     };
-    const Case cases[] = {{"12.5", true},  {"12.50", true},  {"12,5", true}, {"12.49", false},
-                          {"12.6", false}, {"1.2.5", false}, {"", false}};
+    // Two separators, alike or mixed, and a text without digits read as 0. With "," skipped as a
+    // group separator, "1,2.5" would be the bill itself.
+    const Case cases[] = {
+        {"12.5", 12.5, true},    {"12.50", 12.5, true},
+        {"12,5", 12.5, true},    {"12.49", 12.49, false},
+        {"12.6", 12.6, false},   {"125", 125.0, false},
+        {"1.2.5", 0.0, false},   {"1,2.5", 0.0, false},
+        {".", 0.0, false},       {"", 0.0, false},
+    };
     // The empty name selects the invariant culture. German writes "," for decimals and "." for
     // groups, so a culture-bound parse would treat "12.5" differently.
     for (const char* culture : {"", "de-DE"}) {
@@ -185,6 +193,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             Card()->SetCurrentDigitalMoneyChanges(c.typed);
+            // A refusal alone would not show a misread amount: 1249 for "12.49" is refused as well.
+            EXPECT_DOUBLE_EQ(CashierGameUI::ParseTypedAmount(c.typed), c.amount);
             EXPECT_EQ(Card()->IsCorrect(), c.accepted);
             // Card mode has no notion of overpaid change, whatever was typed.
             EXPECT_FALSE(Card()->OverChanges().has_value());
